An element's output wire is drawn wrongly in several cases. When an inverter reads an earlier element and its unused second source names that element too, as in the catalogue's XOR followed by NOT, a junction dot appears where nothing branches. When two different elements read one output, the shared element's inputs are laid out twice and one reader's pin gets no wire. When a binary element reads an inverter's output on both pins, its box can leave the canvas. Draw each output once, wired to every pin that reads it, with dots only at real junctions and boxes inside the measured canvas. Single-reader wiring stays the same otherwise.

The first two symptoms share one cause: the code has no consistent idea of which pins read an element's output. The layout, the second walk over the pins and the wire drawing each decide it for themselves, and they disagree. I want all three to follow one rule: an element is placed once, and its output wire goes to exactly the pins that read it.

The false dot comes from ReadsTwice. It compares the indices of e.a and e.b and never looks at the gate, although an inverter has one pin and its b is unused. The catalogue writes inverters with the same source in both fields, so the NOT after the XOR in its "xor-not" circuit counts as reading twice. The layout is protected by its pinCount == 2 test, but the wire loop sets forkTo from ReadsTwice alone.

For that circuit, the present code sets forkTo to the inverter while both entries of its pins hold the same height. It draws the wire to forkX, a vertical line no longer than the wire is thick, two identical horizontals to the box, and a Dot in the middle of what is really a plain wire. With the new code the inverter contributes one tap, so the straight branch runs and no dot is drawn.

The shared output fails in the layout first. Place calls PlaceElement for every source that comes from an element, with no memory of what is already placed. Take element 1 reading X1 and X2, element 2 reading X1 and element 1, and element 3 reading elements 2 and 1. Element 1 is placed under element 2, then placed again for element 3, and the second visit overwrites its pins and outY.

Today that circuit gets five input rows instead of three. Element 1's box is drawn at the second position, so the two rows made for the first position end at nothing. The wire loop also keeps only the last reader's wireEnd, so the output goes to element 3 and element 2's pin stays bare. With the new code there are three rows. Element 1 keeps its first position, its wire runs straight to element 2, and it branches down to a separate height for element 3, with a dot at the branching point.

The fix in the layout is a placed flag per element. The first pin that reads an element still places it and takes its output height, so that wire remains straight. A later pin takes the next free height exactly as an input row does, including kGroupGapPx when the owner changes, but adds nothing to rows. Heights only grow downwards, so the branch passes below whatever was placed earlier. The alternative of running the second wire back at the original height would need a check against every box in between.

When both pins of one element read a source that is already placed, the arrangement with pins around a fork no longer applies, because the source is fixed. The condition therefore also asks that e.a.index is not placed. If it is, the ordinary loop gives each pin a height of its own, and the drawing treats both as further branches.

The arrangement around a fork has a weakness of its own. It sets the pins kPinStepPx / 2 above and below the source's output. If the source is an inverter on the very first row, nothing above reserves that space, and the upper pin lies above the first row height; the box then reaches further up by its overhang. I reserve half a step before placing such a source, following a chain of inverters down to its root. A binary root already spreads over two heights, so it gets no extra space and keeps its present positions.

The measured height needs the matching correction. Bottom takes the maximum over rows only, yet a fork's lower pin or a branch to a later reader can be lower than any input row. For the inverter read twice, with its row at height y, the lower pin is at y + kPinStepPx / 2 while Bottom reports y. Taking the maximum over all pins covers this. Every row is itself some element's pin, so circuits made only of rows and straight wires measure the same as before.

The rows are matched to pins by a second walk that must visit them in the layout's order. It now skips an element only for a double reader, so with a shared element it would count rows that the layout no longer makes, and rowIndex would run past the end. I give the walk a seen array that mirrors placed. Storing the reader in each row would also work and would remove the walk, but that is a larger restructuring than this problem needs.

For drawing, I collect one tap per reading pin, respecting the inverter's single pin. One tap gives today's straight line. Several taps give one vertical line at forkX, spanning the output and all the taps, with a horizontal to each. A dot goes at the output's height and at any tap strictly between the ends; an end without the output is a plain corner. I place forkX halfway to the next column, which for a double reader is the same column as today, since the layout sets it one past its source.

Tests should pin down the part boxes. An inverter read twice must give boxes with non-negative tops and bottoms within MeasureCircuit's height, and the shared circuit above must do the same with its boxes not overlapping. The dot needs a pixel check: just above the wire, halfway between the two boxes of "xor-not", the ground colour should remain. Any stored picture of that circuit will probably need regenerating, which still has to be checked.

@@ -51,7 +51,8 @@
 
 // Where everything goes: the input rows from top to bottom, each element's pins, column and
 // output height. Each element's inputs get rows of their own, in the order it reads them, so
-// every wire into a box runs straight from the left.
+// every wire into a box runs straight from the left. An element is placed once, by the first
+// pin that reads it; a later pin gets a height of its own, to which the output's wire branches.
 bool ReadsTwice(const CircuitElement& e);
 
 struct Layout {
@@ -59,28 +60,33 @@
   std::array<std::array<double, 2>, circuits::kMaxCircuitElements> pins{};
   std::array<int, circuits::kMaxCircuitElements> column{};
   std::array<double, circuits::kMaxCircuitElements> outY{};
+  std::array<bool, circuits::kMaxCircuitElements> placed{};
   double nextY = kMarginPx + 18;
   int lastOwner = -1;
   int columns = 0;
 
   double Place(const Circuit& c, const Source& s, int owner) {
-    if (!s.fromElement) {
-      if (lastOwner != -1 && lastOwner != owner) nextY += kGroupGapPx;
-      lastOwner = owner;
-      rows.push_back({s.index, nextY});
-      nextY += kPinStepPx;
-      return rows.back().y;
-    }
-    return PlaceElement(c, s.index);
+    if (s.fromElement && !placed[s.index]) return PlaceElement(c, s.index);
+    if (lastOwner != -1 && lastOwner != owner) nextY += kGroupGapPx;
+    lastOwner = owner;
+    const double y = nextY;
+    nextY += kPinStepPx;
+    if (!s.fromElement) rows.push_back({s.index, y});
+    return y;
   }
 
   double PlaceElement(const Circuit& c, int index) {
     const CircuitElement& e = c.elements[index];
     const int pinCount = circuits::IsUnary(e.gate) ? 1 : 2;
     int depth = 0;
-    if (pinCount == 2 && ReadsTwice(e)) {
+    placed[index] = true;
+    if (ReadsTwice(e) && !placed[e.a.index]) {
       // One element's output on both pins: placed once, its wire forks to two pins set
-      // around it, as far apart as two inputs of one element.
+      // around it, as far apart as two inputs of one element. Inverters on a single row
+      // leave no room for the upper pin, so it is made here.
+      const CircuitElement* root = &c.elements[e.a.index];
+      while (circuits::IsUnary(root->gate) && root->a.fromElement) root = &c.elements[root->a.index];
+      if (circuits::IsUnary(root->gate)) nextY += kPinStepPx / 2;
       const double fork = PlaceElement(c, e.a.index);
       pins[index] = {fork - kPinStepPx / 2, fork + kPinStepPx / 2};
       column[index] = column[e.a.index] + 1;
@@ -101,9 +107,11 @@
   }
 };
 
-// Whether an element reads one earlier element's output on both its pins.
+// Whether an element reads one earlier element's output on both its pins. The inverter has
+// one pin, whatever its unused source says.
 bool ReadsTwice(const CircuitElement& e) {
-  return e.a.fromElement && e.b.fromElement && e.a.index == e.b.index;
+  return !circuits::IsUnary(e.gate) && e.a.fromElement && e.b.fromElement &&
+         e.a.index == e.b.index;
 }
 
 Layout LayOut(const Circuit& c) {
@@ -125,7 +133,8 @@
 
 double Bottom(const Layout& layout) {
   double bottom = 0;
-  for (const InputRow& row : layout.rows) bottom = std::max(bottom, row.y);
+  // Every row ends at a pin, and an output's branch may end at a pin below all the rows.
+  for (const auto& pins : layout.pins) bottom = std::max({bottom, pins[0], pins[1]});
   return bottom;
 }
 
@@ -208,21 +217,25 @@
   {
     // Rows were made in the order the layout visited the pins; visit them again in that order.
     struct Visit {
-      static void Element(const Circuit& c, int index, std::vector<std::pair<int, int>>& out) {
+      static void Element(const Circuit& c, int index,
+                          std::array<bool, circuits::kMaxCircuitElements>& seen,
+                          std::vector<std::pair<int, int>>& out) {
+        seen[index] = true;
         const CircuitElement& e = c.elements[index];
         const int pinCount = circuits::IsUnary(e.gate) ? 1 : 2;
         for (int p = 0; p < pinCount; ++p) {
           const Source& s = p == 0 ? e.a : e.b;
           if (s.fromElement) {
-            if (p == 1 && ReadsTwice(e)) continue;  // placed once, as the layout did
-            Element(c, s.index, out);
+            if (seen[s.index]) continue;  // placed once, as the layout did
+            Element(c, s.index, seen, out);
           } else {
             out.push_back({index, p});
           }
         }
       }
     };
-    Visit::Element(c, c.elementCount - 1, rowPins);
+    std::array<bool, circuits::kMaxCircuitElements> seen{};
+    Visit::Element(c, c.elementCount - 1, seen, rowPins);
   }
   SetColour(cr, ink.line);
   for (const auto& [element, pin] : rowPins) {
@@ -243,22 +256,37 @@
     const bool last = i + 1 == c.elementCount;
     double wireEnd = OutputX(c, col, e.gate) + kOutputWirePx;
     if (last && outputWireEndPx > wireEnd) wireEnd = outputWireEndPx;
-    int forkTo = -1;  // the element that reads this output on both pins
+    struct Tap {
+      double x, y;
+    };
+    std::vector<Tap> taps;  // the pins that read this output
     for (int j = i + 1; j < c.elementCount; ++j) {
       const CircuitElement& reader = c.elements[j];
-      if ((reader.a.fromElement && reader.a.index == i) || (reader.b.fromElement && reader.b.index == i)) {
+      const int pinCount = circuits::IsUnary(reader.gate) ? 1 : 2;
+      for (int p = 0; p < pinCount; ++p) {
+        const Source& s = p == 0 ? reader.a : reader.b;
+        if (!s.fromElement || s.index != i) continue;
         wireEnd = BoxLeft(c, layout.column[j]);
-        if (ReadsTwice(reader)) forkTo = j;
+        taps.push_back({wireEnd, layout.pins[j][p]});
       }
     }
     SetColour(cr, ink.line);
-    if (forkTo >= 0) {
-      // The wire forks halfway to the reader: a dot, and a wire to each of its pins.
-      const double forkX = (OutputX(c, col, e.gate) + wireEnd) / 2;
+    if (taps.size() > 1) {
+      // The wire forks halfway to the next column: a wire to each pin, and a dot at the
+      // output's height and wherever a wire leaves the fork between its ends.
+      const double forkX = (OutputX(c, col, e.gate) + BoxLeft(c, col + 1)) / 2;
+      double forkTop = outY, forkBottom = outY;
+      for (const Tap& tap : taps) {
+        forkTop = std::min(forkTop, tap.y);
+        forkBottom = std::max(forkBottom, tap.y);
+      }
       HorizontalLine(cr, right, forkX, outY, kWirePx);
-      VerticalLine(cr, forkX, Snap(layout.pins[forkTo][0], kWirePx) - kWirePx / 2,
-                   Snap(layout.pins[forkTo][1], kWirePx) + kWirePx / 2, kWirePx);
-      for (const double pinY : layout.pins[forkTo]) HorizontalLine(cr, forkX, wireEnd, pinY, kWirePx);
+      VerticalLine(cr, forkX, Snap(forkTop, kWirePx) - kWirePx / 2,
+                   Snap(forkBottom, kWirePx) + kWirePx / 2, kWirePx);
+      for (const Tap& tap : taps) {
+        HorizontalLine(cr, forkX, tap.x, tap.y, kWirePx);
+        if (tap.y > forkTop && tap.y < forkBottom) Dot(cr, forkX, tap.y);
+      }
       Dot(cr, forkX, outY);
     } else {
       HorizontalLine(cr, right, wireEnd, outY, kWirePx);
